The tests of the small kv helpers exercise too narrow a set of sizes. Capacity growth is checked for 1 and 4 byte elements only, the binary search runs over int arrays only and a linear scan would pass it, and of the block pool only the 10-byte class is shown to hold five blocks. KvRaiseBufferOverflow has no check here. Please cover wider and narrower elements, the search's cost on a long array, the five pool classes side by side, and the 11-byte boundary, so that a size-specific mistake fails a test. Existing checks must stay as strict.

Most of the helpers under test take a size as a parameter, and the present checks barely vary it. The growth table uses elements of 1 and 4 bytes, the search always receives sizeof(int), and the pool's limit of five is tried with 10-byte blocks alone. A helper that is right for those sizes and wrong for others passes today. That is the gap I want to close, and I can do it entirely from the test side.

For KvNextCapacity, the interesting points are where doubling stops, and those points move with the element size. The limit is 0xFFFFFFFF divided by the size. The table already has both sides of that edge for 1 byte, but only the far side for 4 bytes. I add the two sides for 2 and 8 byte elements, plus an ordinary doubling with 24 byte elements, because 24 is not a power of two.

Take 0x10000000 elements of 8 bytes. The limit is 0x1FFFFFFF, and doubling would give 0x20000000, which passes it. The distance to the limit is 0x0FFFFFFF, half of that rounded down is 0x07FFFFFF, and so the answer is 0x17FFFFFF. With one element fewer, 0x0FFFFFFF, doubling gives 0x1FFFFFFE, which still fits. No row asks either question now, so a helper that treated 8 byte elements as 4 byte ones would go unnoticed.

I keep the new rows on the halving side at even capacities. For an odd capacity, the exact answer depends on whether the distance is halved or the two halves are added, and the header does not promise a rounding. Pinning that would test an accident of the arithmetic rather than the rule, so those inputs stay out of the table.

The growth test also gets a KvErrorCapture. The library's default handler ends the process, so a wrong raise from a row that fits would take the whole test binary down. With the capture in place, the same mistake becomes a normal failure, and a count of zero states plainly that growth within the limit raises nothing.

On the overflow side, only 0x40000000 elements of 4 bytes are tried today. The same situation exists for 0x80000000 elements of 2 bytes and 0x20000000 elements of 8 bytes, where each capacity is one past its limit. Both should answer 0. The message names the byte limit 4294967295 and not an element count, so its text must be identical for these sizes, and I compare each text with the one already checked in full.

KvRaiseBufferOverflow belongs in that test as well. Its header describes the same [OVFLOW] text and limit, raised as an index error, for every growing buffer that passes 32 bits. Calling it directly under the capture and holding it to the same text and type keeps the two routes from drifting apart. The total of four errors after four failing calls also shows that each call raises once.

The search has two blind spots. The first is its cost. The loop over 1000 values checks hits and the range of misses, but a linear scan would satisfy those checks too. The comparator is a plain function pointer with no context argument, so the simplest way to count is a variable in the anonymous namespace that compareInts increments. Timing the search instead would be fragile on a busy machine.

The bound needs slack, because the header says nothing about how many comparator calls one step makes. Ten halvings empty an array of 1000 elements. Each round of the loop does one hit and one miss, so 60 calls allow three per halving in both searches. A scan that stops at the first larger value needs i + 1 calls for the hit and i + 2 for the miss, which makes 61 at i equal to 29, so it fails early in the loop.

The second blind spot is the stride. Since the arrays hold ints and the key is an int, a search that stepped by four bytes whatever it was told would pass. A record with a uint32_t id and a 20 byte name has a different size, and the key is just the id. That also exercises the documented order compare(element, key), because the comparator reads the two arguments as different types. A key one above each id must miss.

I do not assert an exact index for those misses. The header only says that the search reports where it ended, and between two elements that can reasonably be either neighbour. The existing tests already fix the ends and the empty array, so a stricter claim in the middle would tie the test to one way of writing the loop.

For the pool, the existing check frees six 10-byte blocks and expects the first five back, newest first, when 9 bytes are requested. I run that same check for the classes of 2, 4, 6, 8 and 10 bytes, so the present case survives as the last of the five. Every class is filled before any is drained. If two classes shared a list or a count, a check that finished one class before starting the next could miss it, whereas here the wrong address comes back.

The sixth block of a class goes to the heap, and the heap may hand its address to a later class. That is harmless, because each address is compared only with those of its own class and the sixth is never compared. The blocks that come back are freed with the odd size they were requested with, which follows the header's rule about matching sizes.

The last case is the boundary at 11 bytes. The present code allocates and frees such a block without checking anything about it. With one 10-byte block cached, an 11-byte request must not receive it, and this is safe to assert because the heap cannot give out a block the pool still holds. After the 11-byte block is freed, a 10-byte request must return the cached block. If the larger one had been cached in that class, it would be the newest and would come back instead. Both checks start from an empty cache and leave it empty.

@@ -30,10 +30,19 @@
         // Past 2 GiB: what still fits below 4 GiB.
         {0x80000000u, 1, 0x7FFFFFFF + 0x40000000u},
         {0x20000000u, 4, 0xFFFFFFFFu / 8 + 0x10000000u},
-    };
+        // The last capacity that doubles and the first that does not, for 2 and 8 byte elements.
+        {0x3FFFFFFF, 2, 0x7FFFFFFE},
+        {0x40000000u, 2, 0x5FFFFFFF},
+        {0x0FFFFFFF, 8, 0x1FFFFFFE},
+        {0x10000000u, 8, 0x17FFFFFF},
+        // An element size that is no power of two.
+        {100, 24, 200},
+    };
+    KvErrorCapture capture;
     for (const Row& row : rows)
         EXPECT_EQ(KvNextCapacity(row.current, row.size), row.expected)
             << row.current << " x " << row.size;
+    EXPECT_EQ(capture.count(), 0u) << "growth within the limit raises nothing";
 }
 
 TEST(KvNextCapacity, OverflowRaisesAndAnswersZero) {
@@ -44,11 +53,27 @@
     EXPECT_EQ(capture.last(), "[OVFLOW] Overflow error -> \"Buffer may not resize larger "
                               "than\" <- (4294967295 max characters)");
     EXPECT_EQ(*capture.errors().back().type, typeid(KvIndexError));
-}
+
+    // Other element sizes run out at their own limits, and a buffer that finds the overflow
+    // itself raises through KvRaiseBufferOverflow. Each call raises the same error once.
+    const std::string text = capture.last();
+    EXPECT_EQ(KvNextCapacity(0x80000000u, 2), 0u);
+    EXPECT_EQ(KvNextCapacity(0x20000000u, 8), 0u);
+    KvRaiseBufferOverflow();
+    EXPECT_EQ(capture.count(), 4u);
+    for (const KvErrorCapture::Entry& error : capture.errors()) {
+        EXPECT_EQ(error.text, text);
+        EXPECT_EQ(*error.type, typeid(KvIndexError));
+    }
+}
+
+// How often compareInts has run, so that a test can bound the cost of a search.
+int comparisons = 0;
 
 // Comparator in the qsort style the search calls: negative, zero or positive as the element is
 // below, equal to or above the key, found by comparing rather than subtracting.
 int compareInts(const void* element, const void* key) {
+    ++comparisons;
     int e = *static_cast<const int*>(element), k = *static_cast<const int*>(key);
     return e < k ? -1 : e > k ? 1 : 0;
 }
@@ -79,6 +104,7 @@
     for (int i = 0; i < 1000; ++i)
         many.push_back(2 * i);
     for (int i = 0; i < 1000; ++i) {
+        comparisons = 0;
         key = 2 * i;
         ASSERT_TRUE(
             KvBinarySearch(&key, many.data(), many.size(), sizeof(int), compareInts, index));
@@ -88,6 +114,32 @@
             KvBinarySearch(&key, many.data(), many.size(), sizeof(int), compareInts, index));
         // A miss between two even values never leaves the index past the last element.
         ASSERT_LT(index, many.size());
+        // Ten halvings empty 1000 elements. The bound leaves room for three calls per halving in
+        // both searches, and a linear scan still fails it.
+        ASSERT_LE(comparisons, 60);
+    }
+}
+
+// The element size sets the step through the array, and the key need not be a whole element.
+TEST(KvBinarySearch, StepsByElementSize) {
+    struct Record {
+        uint32_t id;
+        char name[20];
+    };
+    const Record records[] = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}, {40, "forty"}};
+    KvCompareFunction compareIds = [](const void* element, const void* key) {
+        uint32_t e = static_cast<const Record*>(element)->id;
+        uint32_t k = *static_cast<const uint32_t*>(key);
+        return e < k ? -1 : e > k ? 1 : 0;
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        size_t index = 99;
+        uint32_t key = records[i].id;
+        EXPECT_TRUE(KvBinarySearch(&key, records, 4, sizeof(Record), compareIds, index));
+        EXPECT_EQ(index, i);
+        ++key;
+        EXPECT_FALSE(KvBinarySearch(&key, records, 4, sizeof(Record), compareIds, index));
+        EXPECT_LT(index, 4u);
     }
 }
 
@@ -105,23 +157,44 @@
     EXPECT_NE(six, p) << "5 bytes are the 6-byte class";
     smallBlockFree(six, 6);
 
-    void* blocks[6];
-    for (void*& block : blocks)
-        block = smallBlockAlloc(10);
-    for (void* block : blocks)
-        smallBlockFree(block, 10);
-    // The five cached come back newest first; the sixth, freed last, would have been the
-    // newest, so it went back to the heap (which may hand the same address out again).
-    for (int i = 4; i >= 0; --i)
-        EXPECT_EQ(smallBlockAlloc(9), blocks[i]);
-    // The five blocks are freed again, and the final clear empties the cache for whatever runs
-    // next.
-    for (int i = 0; i < 5; ++i)
-        smallBlockFree(blocks[i], 10);
+    // All five classes are filled before any is drained, so that classes sharing a list or a
+    // count would give back a wrong block.
+    void* blocks[5][6];
+    for (size_t c = 0; c < 5; ++c) {
+        const size_t size = 2 * (c + 1);
+        for (void*& block : blocks[c])
+            block = smallBlockAlloc(size);
+        for (void* block : blocks[c])
+            smallBlockFree(block, size);
+    }
+    for (size_t c = 0; c < 5; ++c) {
+        const size_t odd = 2 * c + 1;
+        // The five cached come back newest first; the sixth, freed last, would have been the
+        // newest, so it went back to the heap (which may hand the same address out again).
+        for (int i = 4; i >= 0; --i)
+            EXPECT_EQ(smallBlockAlloc(odd), blocks[c][i]) << odd << " bytes, block " << i;
+        // The five blocks are freed again, and the final clear empties the cache for whatever
+        // runs next.
+        for (int i = 0; i < 5; ++i)
+            smallBlockFree(blocks[c][i], odd);
+    }
 
     void* large = smallBlockAlloc(11);
     smallBlockFree(large, 11);
     smallBlockClearCache();
 }
 
+TEST(KvSmallBlockPool, ElevenBytesBypassTheCache) {
+    smallBlockClearCache();
+    void* cached = smallBlockAlloc(10);
+    smallBlockFree(cached, 10);
+    void* large = smallBlockAlloc(11);
+    EXPECT_NE(large, cached) << "a 10-byte block is too small for 11 bytes";
+    smallBlockFree(large, 11);
+    // Had the larger block been cached in the 10-byte class, it would be the newest there.
+    EXPECT_EQ(smallBlockAlloc(10), cached);
+    smallBlockFree(cached, 10);
+    smallBlockClearCache();
+}
+
 } // namespace
